The link opener tests leave state behind. The test that replaces the current opener keeps its own one installed with an address recorded in it, so running the tests twice in one process fails the second time. The desktop test that runs a child process never removes its temporary folder, and it accepts a folder of the same name with old files in it. Each of these two tests should clean up after itself, the desktop test should start from an empty folder, and the first should check that an empty recorder is current once it is done.

`RecordsUntilAHostInstallsAnOpener` starts by assuming that the current opener is a `RecordingLinkOpener` whose `opened` list is empty. It ends by breaking that assumption itself: it installs `mine`, opens `market://details?id=x` through it and returns. The installed opener is process-wide state, so `mine` stays current after the test body has finished, with that address still in its record.

A second run in the same process, for example with gtest's repeat option, shows the effect. The `dynamic_cast` succeeds, because `mine` is a recorder too, so the `ASSERT_NE` does not catch anything. The test then opens `https://example.com/help`, and `recorder->opened` holds `market://details?id=x` followed by `https://example.com/help`, while the expectation is a list with only the second address. The check fails although `LinkOpener` behaves correctly. Any later test that reads the current recorder would also start with a stale entry.

The desktop test has the same kind of fault on disk. It builds a folder name from `links-` and the process id, calls `create_directories`, and the folder is still there when the process ends. With process id 4242, `links-4242` stays in the temporary directory. Process ids are reused, and `create_directories` accepts an existing folder without complaint, so a later process 4242 would begin with the old contents. The awkward case is an old `canary` file: its existence is meant to show that a shell interpreted the address, so a stale one would probably be taken for a failure that did not happen in this run.

For the opener, the natural idea is to put the previous one back, but the interface does not allow it. `LinkOpener::install` takes a `shared_ptr` and returns nothing, and `current()` only gives a reference, so the test cannot keep the earlier opener alive across the replacement. Installing an empty pointer might bring back the default, but the declaration does not promise that. Installing a new `RecordingLinkOpener` relies only on what the interface states, and it recreates the starting condition that the test needs: a recorder with no addresses.

I want both cleanups in destructors rather than in statements at the end of the tests. A fatal gtest assertion returns from the test body at once, so a trailing cleanup statement would be skipped as soon as somebody adds an `ASSERT` above it. `DebugCapture` in the same library already works as an object whose lifetime bounds a process-wide change, so two small helpers, `OwnFolder` and `EmptyRecorderAfterwards`, follow a familiar pattern. Both should be non-copyable, because a copy would clean up twice.

`OwnFolder` has to clear the path before creating it as well as remove it afterwards, since a process that crashes never reaches the destructor. The two removals should treat errors differently. In the constructor a failure may throw, because a test that cannot get an empty folder should not go on. In the destructor an exception would terminate the process, so there I use the `std::error_code` overload of `remove_all` and ignore the result, which requires `<system_error>`. The cost is that the files are gone after a failed run.

In the opener test, the guard belongs in an inner block around the installation of `mine`, so that the cleanup happens while the test can still observe it. The existing check that `mine` recorded exactly one address can follow the block, because the test holds its own reference to `mine`. The raw `recorder` pointer must still not be used after the installation, so the comment that says so stays. The comment about nothing having been installed earlier has to change, because the condition is now that earlier code leaves an empty recorder.

After the block, the test should pin down that the current opener is again a `RecordingLinkOpener` and that its `opened` list is empty. That makes the property visible in a single run instead of only under repetition. On a second run the record then starts as an empty list, becomes `https://example.com/help` alone after the first `open`, and matches the expectation. For process id 4242, `links-4242` is empty at the start and removed at the end.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/DebugOutput.h"
@@ -43,12 +44,42 @@
     while (std::getline(in, a, '\0')) args.push_back(a);
     return args;
 }
+
+// A temporary folder of this process's own: empty at the start, and removed with everything in it
+// at the end. An earlier process with the same id may have crashed and left its files there.
+class OwnFolder {
+  public:
+    explicit OwnFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Installs an empty recorder when it goes out of scope, so no test's opener outlives the test.
+struct EmptyRecorderAfterwards {
+    EmptyRecorderAfterwards() = default;
+    ~EmptyRecorderAfterwards() { LinkOpener::install(std::make_shared<RecordingLinkOpener>()); }
+    EmptyRecorderAfterwards(const EmptyRecorderAfterwards&) = delete;
+    EmptyRecorderAfterwards& operator=(const EmptyRecorderAfterwards&) = delete;
+};
 }  // namespace
 
 // Shell metacharacters in an address are never interpreted: the opener gets it as one argument.
 TEST(DesktopLinkOpener, HandsTheAddressOverAsOneArgument) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("links-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const OwnFolder links("links");
+    const fs::path& folder = links.path();
     // The first address embeds several commands that would create this file if a shell ever
     // interpreted it.
     const fs::path canary = folder / "canary";
@@ -107,15 +138,22 @@
 }
 
 TEST(LinkOpener, RecordsUntilAHostInstallsAnOpener) {
-    // Holds only while nothing has been installed earlier in the process.
+    // Holds only while earlier code in the process has left an empty recorder, as this test does.
     auto* recorder = dynamic_cast<RecordingLinkOpener*>(&LinkOpener::current());
     ASSERT_NE(recorder, nullptr);
     LinkOpener::current().open("https://example.com/help");
     EXPECT_EQ(recorder->opened, std::vector<std::string>{"https://example.com/help"});
     auto mine = std::make_shared<RecordingLinkOpener>();
-    // The test keeps its own reference to read the record; the earlier raw pointer is not used
-    // again, since replacing the opener may free it.
-    LinkOpener::install(mine);
-    LinkOpener::current().open("market://details?id=x");
+    {
+        EmptyRecorderAfterwards cleanup;
+        // The test keeps its own reference to read the record; the earlier raw pointer is not used
+        // again, since replacing the opener may free it.
+        LinkOpener::install(mine);
+        LinkOpener::current().open("market://details?id=x");
+    }
     EXPECT_EQ(mine->opened.size(), 1u);
+    // A repeated run in this process starts from here, so nothing may be recorded yet.
+    auto* left = dynamic_cast<RecordingLinkOpener*>(&LinkOpener::current());
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->opened.empty());
 }
